OutputFolder opens files by name for reading, writing, appending and syncing, and each of these spells out its own open flags and plain-file checks. They have drifted apart. `openForWriting` hands its caller a descriptor still in non-blocking mode, while the reading and appending ones return to normal waiting. `syncFile` reports success when the opened file cannot be examined, so a caller believes data is on the disk that was never synced. These four should follow one set of rules, with both differences gone. Refusals, reasons and the handling of missing names and links should otherwise stay as they are.

Four members of `OutputFolder` open an existing name relative to the held descriptor: `openForReading`, `openForWriting`, `openForAppending` and `syncFile`. Each one calls `openat` with `O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC` plus its own access flags, and then examines what it got. The intent is the same everywhere: never go through a link, never wait on a pipe, and only work with a plain file. The sequence is written out four times, though, and the copies no longer agree.

The first disagreement concerns `O_NONBLOCK`. The flag is needed only for the `openat` call, so that a pipe at the name cannot hold it up. `openForReading` and `openForAppending` clear it with `fcntl` once the descriptor has passed the checks. `openForWriting` checks the descriptor with `NotAPlainFile` and then returns it directly, so its caller receives a descriptor on which the flag is still set.

For a plain file this makes `fcntl(fd, F_GETFL)` include `O_NONBLOCK` after `openForWriting`, but not after the other two. On an ordinary local file the kernel ignores the flag for writes, so I do not expect visible damage today. It is still a state that the caller did not ask for, and it makes the descriptor depend on which member produced it. With the new code, the same query shows write-only access and no `O_NONBLOCK`.

The second disagreement matters more. `syncFile` joins `fstat`, `S_ISREG` and `fsync` in one condition with `&&`. If `fstat` fails, the condition is false, `fsync` is never called, and `reason` stays empty. An empty reason means that the file is safely on the disk. The transfer note code calls `syncFile` and treats a non-empty reason as failure, so a false success here is the wrong answer to give.

Suppose `fstat` on the opened descriptor fails with `EIO`. Under the present lines `syncFile` closes the descriptor and returns an empty string. Under the new lines the failing `errno` value is kept as `error`, the descriptor is closed, and `syncFile` returns the system's text for `EIO`. Such a failure on an open descriptor is rare, and is most likely on a network or failing file system, which is where the result of a sync matters most.

I could clear the flag in `openForWriting` and split the condition in `syncFile`, which would take only a few lines. That would leave four copies of the same rules, and the copies are what allowed the drift. I prefer one function in the anonymous namespace, `OpenPlainFile`, which takes the folder's descriptor, the name, the access flags and a creation mode. It adds the three common flags itself, so no caller can forget one of them.

The callers need more than a descriptor, because they treat failures differently. `openForReading` turns `ENOENT` into an empty reason with the file left closed. `syncFile` accepts `ENOENT` and `ELOOP` as nothing to do, and it also accepts anything that opened but is not a plain file. The result is therefore a small struct, `OpenedFile`, with the descriptor, the `errno` value, the reason and the `FolderEntry` of the opened file. An `error` of 0 together with `fd` at -1 means that the open succeeded but what it opened is no plain file.

When `openat` fails, the present reading, writing and appending code asks `RefusalOf(entry(name))` first and falls back to `SystemReason`. I keep that order. `OpenPlainFile` has only a descriptor and not the `OutputFolder`, so it calls `fstatat` with `AT_SYMLINK_NOFOLLOW` itself and passes `EntryOf(st)` to `RefusalOf`. If nothing can be found at the name, the reason stays empty at that point and the system's text is used. The `errno` value from `openat` is saved before the second call can overwrite it.

`syncFile` must not adopt that preferred refusal. Today it returns `SystemReason(errno)` for any open failure other than `ENOENT` and `ELOOP`, and it does so without looking at what stands at the name. It therefore builds its answer from `opened.error` and ignores `opened.reason`. For a link, `openat` fails with `ELOOP` and the result remains empty. For a folder at the name, the read-only open succeeds, `S_ISREG` is false, `error` is 0, and the result is again empty, as it is now.

Appending has two extra needs. It creates a missing file, so it passes `O_CREAT` and the mode 0666, which the kernel still reduces by the umask. It also refuses another user's file when `ownOnly` is set, which the schedule files code can ask for. The present check compares `st_uid` with `geteuid()` on the opened descriptor. `opened.entry` is filled from that same `fstat`, and `ownFile()` tests for a plain file of the effective user, so the answer is the same. That check still runs after the plain-file check, so the order of refusals is preserved.

Clearing `O_NONBLOCK` must not lose `O_APPEND`. The new function uses the same expression as the present code, `fcntl(fd, F_GETFL) & ~O_NONBLOCK`, so every other status flag survives. `syncFile` now has the flag cleared as well, which makes no difference to `fsync`. I also considered leaving the clearing to each caller, but that would repeat the omission that `openForWriting` has today.

Ownership of the descriptor stays simple. `OpenPlainFile` closes it on every failure after a successful `openat`, so a caller with a negative `fd` has nothing to release. After success the caller owns it. The two `QFile` users pass it on with `AutoCloseHandle` and close it themselves if `file.open` fails, `openForWriting` returns it, and `syncFile` closes it after `fsync`. A class with a destructor would also work, but three of the four callers give the descriptor away, so it would add more machinery than it saves. `NotAPlainFile` has no purpose left, because its check is now part of the common function.

There is one small cost. A missing name in `openForReading`, and any failed open in `syncFile`, now leads to one additional `fstatat` whose result those paths do not use. This happens only on failure and touches a single name in a folder that is already open. I accept that instead of adding a parameter that switches the lookup off, because such a switch would bring back the differences between callers that I want to end.

A test should open a plain file with `openForWriting` and assert that `F_GETFL` has no `O_NONBLOCK`. It should also pin down the behaviour that must survive: a link, a folder and a pipe refused by the three opening members, a missing name giving an empty reason from `openForReading` and `syncFile`, and -1 with a reason from `openForWriting`. For `syncFile`, a link and a folder should both give an empty reason. The failing `fstat` is hard to provoke without replacing the system call, so that path probably has to be checked by reading.

@@ -73,12 +73,43 @@
     return kNotAFileRefused;
 }
 
-// Why an opened descriptor is no plain file to use: the system's reason when it cannot be
-// looked at, else the refusal of anything but a plain file. Empty for a plain file.
-QString NotAPlainFile(int fd) {
+// What opening a name as a plain file gave: a descriptor the caller closes, or -1 and the reason.
+struct OpenedFile {
+    int fd = -1;
+    int error = 0;      // errno of the call that failed; 0 when what was opened is no plain file
+    QString reason;     // empty when fd is open
+    FolderEntry entry;  // the file opened
+};
+
+// Opens the plain file at the name in the folder held, never through a link. O_NONBLOCK keeps a
+// pipe from holding the open up; it is cleared after the check, so reads and writes wait
+// normally. The mode counts only when access holds O_CREAT.
+OpenedFile OpenPlainFile(int folder, const QString& name, int access, mode_t mode = 0) {
+    OpenedFile file;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return SystemReason(errno);
-    return S_ISREG(st.st_mode) ? QString() : kNotAFileRefused;
+    const QByteArray n = Name(name);
+    const int fd = ::openat(folder, n.constData(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
+    if (fd < 0) {
+        file.error = errno;
+        if (::fstatat(folder, n.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            file.reason = RefusalOf(EntryOf(st));
+        if (file.reason.isEmpty()) file.reason = SystemReason(file.error);
+        return file;
+    }
+    if (::fstat(fd, &st) != 0) {
+        file.error = errno;
+        file.reason = SystemReason(file.error);
+    } else if (!S_ISREG(st.st_mode)) {
+        file.reason = kNotAFileRefused;
+    }
+    if (!file.reason.isEmpty()) {
+        ::close(fd);
+        return file;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    file.fd = fd;
+    file.entry = EntryOf(st);
+    return file;
 }
 
 // The usual permissions of a new file: 0666 less the umask.
@@ -240,26 +271,15 @@
 }
 
 // A missing name gives an empty reason with the file left closed; callers tell it apart by isOpen.
-// O_NONBLOCK keeps a pipe from holding the open up. The flag is cleared after the check, so reads
-// wait normally.
+// OpenPlainFile refuses a link and anything but a plain file.
 QString OutputFolder::openForReading(QFile& file, const QString& name, QIODevice::OpenMode extra) const {
     if (!isOpen()) return QStringLiteral("No folder");
     if (!Valid(name)) return kNotAFileRefused;
-    const int fd =
-        ::openat(handle_->fd, Name(name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        if (error == ENOENT) return QString();
-        const QString refused = RefusalOf(entry(name));
-        return refused.isEmpty() ? SystemReason(error) : refused;
-    }
-    if (const QString refused = NotAPlainFile(fd); !refused.isEmpty()) {
-        ::close(fd);
-        return refused;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (!file.open(fd, QIODevice::ReadOnly | extra, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    const OpenedFile opened = OpenPlainFile(handle_->fd, name, O_RDONLY);
+    if (opened.error == ENOENT) return QString();
+    if (opened.fd < 0) return opened.reason;
+    if (!file.open(opened.fd, QIODevice::ReadOnly | extra, QFileDevice::AutoCloseHandle)) {
+        ::close(opened.fd);
         return file.errorString();
     }
     return QString();
@@ -299,18 +319,8 @@
     };
     if (!isOpen()) return fail(QStringLiteral("No folder"));
     if (!Valid(name)) return fail(kNotAFileRefused);
-    const int fd =
-        ::openat(handle_->fd, Name(name).constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        const QString refused = RefusalOf(entry(name));
-        return fail(refused.isEmpty() ? SystemReason(error) : refused);
-    }
-    if (const QString refused = NotAPlainFile(fd); !refused.isEmpty()) {
-        ::close(fd);
-        return fail(refused);
-    }
-    return fd;
+    const OpenedFile opened = OpenPlainFile(handle_->fd, name, O_WRONLY);
+    return opened.fd >= 0 ? opened.fd : fail(opened.reason);
 }
 
 // Creates a missing file with 0666 less the umask. It opens read-write, so the appended file can
@@ -319,30 +329,16 @@
 QString OutputFolder::openForAppending(QFile& file, const QString& name, bool ownOnly) const {
     if (!isOpen()) return QStringLiteral("No folder");
     if (!Valid(name)) return kNotAFileRefused;
-    const int fd = ::openat(handle_->fd, Name(name).constData(),
-                            O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        const int error = errno;
-        const QString refused = RefusalOf(entry(name));
-        return refused.isEmpty() ? SystemReason(error) : refused;
-    }
-    struct stat st {};
-    QString reason;
-    if (::fstat(fd, &st) != 0)
-        reason = SystemReason(errno);
-    else if (!S_ISREG(st.st_mode))
-        reason = kNotAFileRefused;
-    else if (ownOnly && st.st_uid != ::geteuid())
-        reason = kNotOwnRefused;
-    if (!reason.isEmpty()) {
-        ::close(fd);
-        return reason;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const OpenedFile opened = OpenPlainFile(handle_->fd, name, O_RDWR | O_APPEND | O_CREAT, 0666);
+    if (opened.fd < 0) return opened.reason;
+    if (ownOnly && !opened.entry.ownFile()) {
+        ::close(opened.fd);
+        return kNotOwnRefused;
+    }
     // Unbuffered: what a failed write left is never written later, past a cut back.
-    if (!file.open(fd, QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered,
+    if (!file.open(opened.fd, QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered,
                    QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+        ::close(opened.fd);
         return file.errorString();
     }
     return QString();
@@ -415,14 +411,14 @@
 QString OutputFolder::syncFile(const QString& name) const {
     if (!isOpen()) return QStringLiteral("No folder");
     if (!Valid(name)) return kNotAFileRefused;
-    const int fd =
-        ::openat(handle_->fd, Name(name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    // Nothing there, or a link: nothing of the program's to put on the disk.
-    if (fd < 0) return errno == ENOENT || errno == ELOOP ? QString() : SystemReason(errno);
-    struct stat st {};
+    const OpenedFile opened = OpenPlainFile(handle_->fd, name, O_RDONLY);
+    const int error = opened.error;
+    // Nothing there, a link, or no plain file: nothing of the program's to put on the disk.
+    if (opened.fd < 0)
+        return error == 0 || error == ENOENT || error == ELOOP ? QString() : SystemReason(error);
     QString reason;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fsync(fd) != 0) reason = SystemReason(errno);
-    ::close(fd);
+    if (::fsync(opened.fd) != 0) reason = SystemReason(errno);
+    ::close(opened.fd);
     return reason;
 }
 
